The fault cases for the phone book try one change only: a name given to a number that has none. Changing an existing name and removing an entry are never tried on a full or failing disk, although both are promised to be kept whole or not at all. The existing case also reads back the phone book entry alone, while its comment says the name shows on the calls of that number. Please cover renaming and removing an entry, and have the phone book cases check the name on the stored call too.

The last branch of changeNamed is the only phone book change under test. It calls DSC_SetContact with "+4930100003" and "Ada", then decides the outcome through DSC_GetContact alone. The other two uses that the control interface documents, changing an entry and removing it with an empty name, have no row in the list of changes. The SQL behind them probably differs from a plain insert, so a success of the "contact" row says little about them.

The second gap is in what is compared. The comment above the branch says that the name shows on the calls of its number, but both checks ignore the list of calls they receive. They could not use it anyway, because Call carries id, kind, unread and number, and allCalls drops the name field of each record. A database in which the entry is right but the call shows no name, or still shows an old one, passes today.

I therefore give Call a name and fill it in allCalls with fieldText and UTPS_CALLLOG_NAME_UNITS, exactly as the number is read. The new member goes last, so the order of the existing initializers stays the same. The interface says that a record's name is the contact name, or empty when the number is not in the phone book, so the expectation rests on documented behaviour rather than on how the library stores names.

The comparison itself moves into one helper, contactShows, which takes the expected name and treats an empty one as "no entry". For a non-empty name it wants DSC_OK and the same text from DSC_GetContact; for an empty one it wants DSC_ERR_NOT_FOUND. In both cases the call h.c must exist and carry the same text. The alternative is to copy the pair of lambdas for each new case, as the branches above do, but three phone book cases would then repeat the same buffer and the same status test six times. Two small lambdas, set and shows, keep each case to a single return.

Renaming and removing both need an entry to start from. Change already has the before member for a step made while the disk still has room, so both cases use set("Ada") there, and makeHistory can stay as it is. This also fixes what "untouched" means: after a failed rename or removal the old name "Ada" must still be there, not merely some name or none.

Take a removal that answers success. The changed case expects shows(""), so DSC_GetContact must answer DSC_ERR_NOT_FOUND and the call must have an empty name. If the removal fails with ENOSPC, shows("Ada") must hold for the entry and the call. Under the present lines neither situation arises, since no row asks for it. For the existing "contact" row with a successful change, a call whose name came back empty is accepted now, because only the entry is read; with the helper the same state is rejected as a lost change.

The string arguments captured by the lambdas are literals, so keeping them as const char pointers inside the std::function objects is safe. An empty QString from fieldText compares equal to QString::fromUtf8(""), so the case without an entry needs no special treatment on the call side. The helper depends on h.c being the call with the number "+4930100003" and on that call surviving the changes made afterwards. Those changes probably concern the other calls of the history, which I should confirm, and I note the phone book use beside c in History.

The two new names go into the list of changes, so each of them runs with the disk full, with a write error and with a sync error. That gives six more rows and leaves the existing ones in place. What they should pin down is that a phone book change is there completely when it answered success, and that the previous state is there completely when it did not, both in the entry and on the call it names.

@@ -39,6 +39,7 @@
     int kind;
     int unread;
     QString number;
+    QString name; // the phone book's, empty without an entry
 };
 
 QList<Call> allCalls()
@@ -50,7 +51,8 @@
         if (UTPS_CallLogSrv_GetCallLogByType(kind, &logs, &count) == DSC_OK) {
             for (int i = 0; i < count; ++i) {
                 out.append({logs[i].id, logs[i].callKind, logs[i].unread,
-                            fieldText(logs[i].number, UTPS_CALLLOG_NUMBER_UNITS)});
+                            fieldText(logs[i].number, UTPS_CALLLOG_NUMBER_UNITS),
+                            fieldText(logs[i].name, UTPS_CALLLOG_NAME_UNITS)});
             }
         }
         UTPS_CallLogSrv_ReleaseCallLog(logs);
@@ -123,7 +125,7 @@
 {
     int a = -1; // received: updated
     int b = -1; // missed, unread: marked read
-    int c = -1; // dialled: deleted, cleared
+    int c = -1; // dialled: deleted, cleared, named by the phone book
     int d = -1; // missed, unread: marked read after the fault
     int e = -1; // received: deleted after the fault
 };
@@ -150,6 +152,18 @@
     std::function<bool(const History &, const QList<Call> &)> isUntouched;
     std::function<int(const History &)> before = nullptr; // made while the disk still has room
 };
+
+// Whether the phone book holds name for the number of call c and that call shows it; an empty
+// name stands for no entry.
+bool contactShows(const History &h, const QList<Call> &calls, const char *name)
+{
+    char held[64] = {};
+    const int status = DSC_GetContact("+4930100003", held, sizeof held);
+    const bool entryRight = *name == '\0' ? status == DSC_ERR_NOT_FOUND
+                                          : status == DSC_OK && QByteArray(held) == name;
+    const Call *call = findId(calls, h.c);
+    return entryRight && call && call->name == QString::fromUtf8(name);
+}
 
 Change changeNamed(const QString &name)
 {
@@ -242,17 +256,22 @@
                     return findId(c, h.a) && findId(c, h.a)->number == QLatin1String("+4930100001");
                 }};
     }
-    // A phone book entry: the name shows on the calls of its number.
-    return {[](const History &) { return DSC_SetContact("+4930100003", "Ada", 0); },
-            [](const History &, const QList<Call> &) {
-                char name[64] = {};
-                return DSC_GetContact("+4930100003", name, sizeof name) == DSC_OK
-                       && QByteArray(name) == "Ada";
-            },
-            [](const History &, const QList<Call> &) {
-                char name[64] = {};
-                return DSC_GetContact("+4930100003", name, sizeof name) == DSC_ERR_NOT_FOUND;
-            }};
+    // A phone book entry: the name shows on the calls of its number. An empty name removes it.
+    const auto set = [](const char *entry) {
+        return [entry](const History &) { return DSC_SetContact("+4930100003", entry, 0); };
+    };
+    const auto shows = [](const char *entry) {
+        return [entry](const History &h, const QList<Call> &c) {
+            return contactShows(h, c, entry);
+        };
+    };
+    if (name == QLatin1String("rename contact")) {
+        return {set("Ada (work)"), shows("Ada (work)"), shows("Ada"), set("Ada")};
+    }
+    if (name == QLatin1String("remove contact")) {
+        return {set(""), shows(""), shows("Ada"), set("Ada")};
+    }
+    return {set("Ada"), shows("Ada"), shows("")};
 }
 
 // The changes made once the disk has room again; each must answer success and stay.
@@ -321,7 +340,7 @@
                   {"sync error", FAULTSHIM_SYNC, EIO}};
     for (const char *change :
          {"add", "add several", "delete", "delete several", "mark read", "add after a mark",
-          "clear", "add after a clear", "update", "contact"}) {
+          "clear", "add after a clear", "update", "contact", "rename contact", "remove contact"}) {
         for (const auto &fault : faults) {
             QTest::addRow("%s, %s", change, fault.name)
                 << QString::fromLatin1(change) << fault.operation << fault.error;
